The map file tests leave gaps around the answers that can lose a map. The File > New case marks the map as modified without changing it, so it cannot tell a real save from none. The failed Save As case checks the map's own file before the command runs.

Please make both cases meaningful. Also cover Cancel, No and a failed save at File > New, a Save As that is cancelled or lands on another map, and File > Open of another map, a missing file, a cut-short one and one with a damaged header.

These tests exist to show that a map of devices survives whatever the user does with its files, so the first thing I check is whether each comparison can fail at all. In `NewMapAsksAboutAndSavesTheFileTheMapIsIn` one of them cannot. The case saves the map as `other.mapv4`, sets the modified flag, and takes `liveMapBytes()` as `edited`, the bytes it expects after Yes. Nothing in the map changes between the Save As and that line.

With values, this means `other.mapv4` already holds the device named `UPS-A`, and `edited` holds `UPS-A` too. If File > New asked its question, took Yes and threw the answer away, the file would still match `edited`. Once the device is renamed first, the file holds `UPS-A` while `edited` holds `UPS-A2`, and the two become equal only if Yes really writes the file.

The failed Save As has a related weakness. It reads `site.mapv4` and compares it with the original bytes, but that line stands before `command(ID_FILE_SAVE_MAP_AS)`. It therefore proves only that the file is intact before anything is attempted. The comparison belongs after the failure has been reported, where it also covers the earlier moment, because nothing in between puts the file back.

The cure for the first problem is a real edit, so the fixture gets `editMap`. It renames the second node under the document lock and sets the modified flag. I prefer a direct change to `m_nodeList` over driving the tree's label editor. The tests already fill that list by hand, and a label edit would bring in behaviour that has nothing to do with files. The new name is a parameter, so a case can make a second, different edit.

In the File > New case I also state the assumption outright. Right after the Save As, the file equals the live map, and after the edit `edited` must differ from the file. If someone later turns the edit back into a bare flag, the second expectation fails at once, and the weakness cannot come back unnoticed.

Next come the answers. For Cancel, `CDocument::SaveModified` promises FALSE, so the map, its name, its path and its unsaved state must all stay. For No, the map goes, but the file keeps the bytes it had before the edit. One case can pin both in turn, because after Cancel the same edited map is still there to be asked about again. The question's full text, "Save changes to site?", is checked on the way.

A save that fails at this question is the most dangerous moment, since the next step would empty the map. `SaveModified` also promises FALSE there. To make the save fail, I open the map from a folder of its own and remove that folder. Taking away write permission would not do, because the tests run as root. After the failure the map must still hold `UPS-A2`. Once the folder exists again, Yes must write exactly those bytes before the new map appears.

The opposite direction matters as well: a map whose changes are saved should be left without a question. I need that state in several places, so `openEditAndSaveSiteMap` opens `site.mapv4`, edits it, saves it, and checks that the flag is cleared and the file contains the new name. The cases about File > Open start from it too, which keeps a save question from interfering with what they are about.

For File > Open the comments in `OrbaMap` distinguish two outcomes. A file that cannot be read leaves the map and its path alone, while one that ends early or has another format leaves an empty map. The missing file therefore gets its own case, which compares the live bytes before and after. The cut-short and damaged files share a helper, `openBrokenMap`, which expects a message, an empty map and both files unchanged on disk.

I stay careful about what those cases claim. I do not pin the wording of the message when an open fails, only that there is one, and I do not pin the path left behind by a broken file. For the cut-short file I drop the last 10 bytes of a valid map. The final fields of a record are 32-bit numbers, so the last node cannot be complete. The damaged header is the 20-byte one that the start-up case already uses, moved into `damagedMap` so that both share it.

Save As over another map has a clear contract as well: the file is replaced only when the user says so. With two nodes in `other.mapv4`, the question should read that it holds another map with 2 devices and groups. No leaves that file and the map's own name and path as they are. Yes writes the live map there, clears the flag and makes `other.mapv4` the held file, while `site.mapv4` stays untouched. A further edit and a plain Save should then go to the new file without another question.

A cancelled Save As dialog is the quiet variant. `ScriptedFileDialogs` returns an empty path when no answer is queued, so the case only has to issue the command. I count two dialog requests, one for the open and one for the Save As. Otherwise the case would also pass if the command did nothing at all.

Several cases ask whether the map is still the one kept in a given file. `expectMapIn` gathers the root's text, the document's path and the stored `MapFilePath`, which the failed Save As case spells out today. I leave the modified flag and `HoldsFileAt` out of it, because they differ between cases: the removed folder, for example, leaves no file to hold. The one-device map that three existing cases build with the same locked block becomes `putOneDevice`, and the modified flag is still set only where it is set now.

Nothing outside the tests changes, and no existing expectation is weakened. The one that moves ends up where it can fail. The remaining assumption is that opening a second map rebuilds the tree in the same way as the first, since `waitForNodes` checks the tree's count as well as the list. That is probably so, because the user would otherwise see the old devices under the new map's name, and such a fault is one these cases ought to catch.

@@ -1,7 +1,8 @@
 // The map files behind the console's open, save and new map: which file a
-// save writes, what the question before a new map names, and that no map
-// of devices is lost to a restart, a failed save or a save over it. Files
-// are compared byte for byte with maps written by hand from the layout.
+// save writes, what the question before a new map names and what its
+// answers do, and that no map of devices is lost to a restart, a failed
+// open or save, or a save over it. Files are compared byte for byte with
+// maps written by hand from the layout.
 #include "MainFrameFixture.h"
 #include "engine/PelwickIds.h"
 #include "tests/support/FileBytes.h"
@@ -23,6 +24,12 @@
             mapnodes::treeNode(NodeKind::Device, 12, 0, 1, "UPS-B", "127.0.0.3")};
 }
 
+// A file whose header is damaged, so that it is no map.
+QByteArray damagedMap()
+{
+    return QByteArray("\x95\x56\x34\x13 damaged header", 20);
+}
+
 } // namespace
 
 class MapFileSafety : public MainFrame
@@ -44,13 +51,14 @@
         ASSERT_TRUE(harness::pumpUntil([&] { return m_document->GetPathName() == inFolder("NewMap.mapv4"); }));
         harness::pumpPosted();
     }
-    // The console with site.mapv4 opened by File > Open; the file's bytes.
-    QByteArray openSiteMap()
+    // The console with site.mapv4 (or the file `name`) opened by File > Open;
+    // the file's bytes.
+    QByteArray openSiteMap(const QString &name = "site.mapv4")
     {
         const QByteArray site = mapbytes::map(lastRunsMap());
-        filebytes::write(inFolder("site.mapv4"), site);
+        filebytes::write(inFolder(name), site);
         startWithDefaultMap();
-        m_dialogs.answers = {inFolder("site.mapv4")};
+        m_dialogs.answers = {inFolder(name)};
         command(framework::ID_FILE_OPEN);
         waitForNodes(3);
         return site;
@@ -59,6 +67,57 @@
     {
         ASSERT_TRUE(harness::pumpUntil([&] { return liveNodes().size() == count && m_tree->GetTreeCtrl().GetCount() == UINT(count + 1); }));
         harness::pumpPosted();
+    }
+
+    // A change no file holds yet: the map's second node gets another name.
+    void editMap(const QString &name = "UPS-A2")
+    {
+        platform::CAutoCriticalSection lock(&g_csDocument);
+        ASSERT_GE(m_document->m_nodeList.size(), 2);
+        m_document->m_nodeList[1].m_strName = name;
+        m_document->SetModifiedFlag(TRUE);
+    }
+    // The map becomes one device that no file holds.
+    void putOneDevice()
+    {
+        platform::CAutoCriticalSection lock(&g_csDocument);
+        m_document->m_nodeList = {mapnodes::treeNode(NodeKind::Device, 0, 0, 1, "UPS-C", "127.0.0.4")};
+    }
+    // site.mapv4 opened, edited and saved, so that nothing is left to ask
+    // about; the bytes saved.
+    QByteArray openEditAndSaveSiteMap()
+    {
+        openSiteMap();
+        editMap();
+        command(ID_FILE_SAVE_MAP);
+        harness::pumpPosted();
+        EXPECT_FALSE(m_document->IsModified());
+        const QByteArray saved = filebytes::read(inFolder("site.mapv4"));
+        EXPECT_EQ(saved, liveMapBytes());
+        EXPECT_TRUE(saved.contains(mapbytes::Bytes().text("UPS-A2").b));
+        EXPECT_TRUE(m_boxes.texts().isEmpty()) << qPrintable(m_boxes.texts().join('\n'));
+        return saved;
+    }
+    // The map goes by the file `name`, and the next start is to load it.
+    void expectMapIn(const QString &name)
+    {
+        EXPECT_EQ(rootText(), QFileInfo(name).baseName());
+        EXPECT_EQ(m_document->GetPathName(), inFolder(name));
+        EXPECT_EQ(mainframe::readValue("LoadMap", "MapFilePath").value_or(mainframe::Stored{}).text(), inFolder(name));
+    }
+    // File > Open of a file holding `bytes`, which are no whole map, while
+    // site.mapv4 is open: the user is told, the map is empty, and both files
+    // stay as they were.
+    void openBrokenMap(const QByteArray &bytes)
+    {
+        const QByteArray site = openEditAndSaveSiteMap();
+        filebytes::write(inFolder("broken.mapv4"), bytes);
+        m_dialogs.answers = {inFolder("broken.mapv4")};
+        command(framework::ID_FILE_OPEN);
+        EXPECT_TRUE(harness::pumpUntil([&] { return !m_boxes.texts().isEmpty() && liveNodes().isEmpty(); }));
+        harness::pumpPosted();
+        EXPECT_EQ(filebytes::read(inFolder("broken.mapv4")), bytes);
+        EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
     }
 
     mainframe::ScriptedFileDialogs m_dialogs;
@@ -93,7 +152,7 @@
 TEST_P(MapFileSafetyAtStart, StartPassesOverWhatIsNoMapAndSaveAsksBeforeReplacingIt)
 {
     const QString path = inFolder("NewMap.mapv4");
-    const QByteArray damaged = QByteArray("\x95\x56\x34\x13 damaged header", 20);
+    const QByteArray damaged = damagedMap();
     switch (GetParam()) {
     case NotAMap::DamagedHeader: filebytes::write(path, damaged); break;
     case NotAMap::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
@@ -114,10 +173,7 @@
     EXPECT_EQ(rootText(), "NewMap");
     EXPECT_TRUE(liveNodes().isEmpty());
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << qPrintable(m_boxes.texts().join('\n'));
-    {
-        platform::CAutoCriticalSection lock(&g_csDocument);
-        m_document->m_nodeList = {mapnodes::treeNode(NodeKind::Device, 0, 0, 1, "UPS-C", "127.0.0.4")};
-    }
+    putOneDevice();
 
     {
         hangguard::HangGuard guard("Save over no map");
@@ -170,6 +226,54 @@
     // Now the file holds this map: the next save asks nothing.
     command(ID_FILE_SAVE_MAP);
     EXPECT_EQ(boxesWith("holds another map").size(), 2);
+}
+
+TEST_F(MapFileSafety, OpenOfAnotherMapLeavesTheFileOfTheOneBefore)
+{
+    const QByteArray site = openEditAndSaveSiteMap();
+    filebytes::write(inFolder("other.mapv4"), mapbytes::map(lastRunsMap().mid(0, 2)));
+    m_dialogs.answers = {inFolder("other.mapv4")};
+    command(framework::ID_FILE_OPEN);
+    waitForNodes(2);
+    EXPECT_TRUE(harness::pumpUntil([&] { return rootText() == "other"; }));
+    expectMapIn("other.mapv4");
+    EXPECT_TRUE(m_document->HoldsFileAt(inFolder("other.mapv4")));
+    EXPECT_FALSE(m_document->HoldsFileAt(inFolder("site.mapv4")));
+
+    // Save now writes the file opened last, and only that one.
+    editMap("UPS-A3");
+    command(ID_FILE_SAVE_MAP);
+    const QByteArray saved = filebytes::read(inFolder("other.mapv4"));
+    EXPECT_EQ(saved, liveMapBytes());
+    EXPECT_TRUE(saved.contains(mapbytes::Bytes().text("UPS-A3").b));
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << qPrintable(m_boxes.texts().join('\n'));
+}
+
+TEST_F(MapFileSafety, OpenOfAFileThatIsNotThereKeepsTheMap)
+{
+    const QByteArray site = openEditAndSaveSiteMap();
+    const QByteArray live = liveMapBytes();
+    m_dialogs.answers = {inFolder("missing.mapv4")};
+    command(framework::ID_FILE_OPEN);
+    EXPECT_TRUE(harness::pumpUntil([&] { return !m_boxes.texts().isEmpty(); })) << "the user is told";
+    harness::pumpPosted();
+    EXPECT_EQ(liveMapBytes(), live);
+    expectMapIn("site.mapv4");
+    EXPECT_TRUE(m_document->HoldsFileAt(inFolder("site.mapv4")));
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
+    EXPECT_FALSE(QFileInfo::exists(inFolder("missing.mapv4")));
+}
+
+TEST_F(MapFileSafety, OpenOfAMapCutShortChangesNoFile)
+{
+    // The last node's record ends early.
+    openBrokenMap(mapbytes::map(lastRunsMap()).chopped(10));
+}
+
+TEST_F(MapFileSafety, OpenOfAFileWithADamagedHeaderChangesNoFile)
+{
+    openBrokenMap(damagedMap());
 }
 
 TEST_F(MapFileSafety, NewMapAsksAboutAndSavesTheFileTheMapIsIn)
@@ -180,11 +284,13 @@
     command(ID_FILE_SAVE_MAP_AS);
     harness::pumpUntil([&] { return rootText() == "other"; });
     EXPECT_EQ(rootText(), "other");
+    EXPECT_EQ(filebytes::read(inFolder("other.mapv4")), liveMapBytes());
 
     // An edit, then File > New: the question names the file the map is in,
     // and Yes saves it there.
-    m_document->SetModifiedFlag(TRUE);
+    editMap();
     const QByteArray edited = liveMapBytes();
+    EXPECT_NE(filebytes::read(inFolder("other.mapv4")), edited) << "the save must be seen in the file";
     m_boxes.answerNext(IDYES);
     command(framework::ID_FILE_NEW);
     EXPECT_EQ(boxesWith("Save changes"), QStringList{"Save changes to other?"});
@@ -195,10 +301,7 @@
 
     // A map never read from a file: the question names the default map,
     // whose file Yes writes, and the new map follows.
-    {
-        platform::CAutoCriticalSection lock(&g_csDocument);
-        m_document->m_nodeList = {mapnodes::treeNode(NodeKind::Device, 0, 0, 1, "UPS-C", "127.0.0.4")};
-    }
+    putOneDevice();
     m_document->SetModifiedFlag(TRUE);
     const QByteArray fresh = liveMapBytes();
     m_boxes.answerNext(IDYES);
@@ -209,27 +312,143 @@
     EXPECT_FALSE(m_document->IsModified());
 }
 
+TEST_F(MapFileSafety, NewMapKeepsTheMapOnCancelAndItsFileOnNo)
+{
+    const QByteArray site = openSiteMap();
+    editMap();
+    const QByteArray edited = liveMapBytes();
+
+    m_boxes.answerNext(IDCANCEL);
+    command(framework::ID_FILE_NEW);
+    harness::pumpPosted();
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Save changes to site?"});
+    EXPECT_EQ(liveMapBytes(), edited);
+    expectMapIn("site.mapv4");
+    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
+
+    // No gives the changes up, not the file.
+    m_boxes.answerNext(IDNO);
+    command(framework::ID_FILE_NEW);
+    EXPECT_TRUE(harness::pumpUntil([&] { return rootText() == "NewMap"; }));
+    EXPECT_TRUE(liveNodes().isEmpty());
+    EXPECT_FALSE(m_document->HoldsFileAt(inFolder("site.mapv4")));
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
+}
+
+TEST_F(MapFileSafety, NewMapAsksNothingOnceTheChangesAreSaved)
+{
+    const QByteArray site = openEditAndSaveSiteMap();
+    command(framework::ID_FILE_NEW);
+    EXPECT_TRUE(harness::pumpUntil([&] { return rootText() == "NewMap"; }));
+    EXPECT_TRUE(liveNodes().isEmpty());
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << qPrintable(m_boxes.texts().join('\n'));
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
+}
+
+// The folder of the map's file is gone when Yes is to save there: the map
+// stays until a save succeeds.
+TEST_F(MapFileSafety, NewMapKeepsTheMapWhenItsSaveFails)
+{
+    const QString folder = inFolder("trip");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    openSiteMap("trip/site.mapv4");
+    editMap();
+    const QByteArray edited = liveMapBytes();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    m_boxes.answerNext(IDYES);
+    command(framework::ID_FILE_NEW);
+    harness::pumpUntil([&] { return !boxesWith("Failed to save document").isEmpty(); });
+    harness::pumpPosted();
+    EXPECT_EQ(boxesWith("Save changes"), QStringList{"Save changes to site?"});
+    EXPECT_EQ(boxesWith("Failed to save document").size(), 1);
+    EXPECT_EQ(liveMapBytes(), edited);
+    expectMapIn("trip/site.mapv4");
+    EXPECT_TRUE(m_document->IsModified());
+
+    // With the folder there again, Yes saves the same changes.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    m_boxes.answerNext(IDYES);
+    command(framework::ID_FILE_NEW);
+    EXPECT_EQ(filebytes::read(folder + "/site.mapv4"), edited);
+    EXPECT_TRUE(liveNodes().isEmpty());
+}
+
 TEST_F(MapFileSafety, FailedSaveAsKeepsTheMapsFileNameAndChanges)
 {
     const QByteArray site = openSiteMap();
-    m_document->SetModifiedFlag(TRUE);
+    editMap();
 
     m_dialogs.answers = {inFolder("no-such-folder/elsewhere")};
-    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
     command(ID_FILE_SAVE_MAP_AS);
     harness::pumpUntil([&] { return !boxesWith("Failed to save document").isEmpty(); });
     harness::pumpPosted();
     EXPECT_EQ(boxesWith("Failed to save document").size(), 1);
-    EXPECT_EQ(rootText(), "site");
-    EXPECT_EQ(m_document->GetPathName(), inFolder("site.mapv4"));
+    expectMapIn("site.mapv4");
     EXPECT_TRUE(m_document->IsModified());
-    EXPECT_EQ(mainframe::readValue("LoadMap", "MapFilePath").value_or(mainframe::Stored{}).text(), inFolder("site.mapv4"));
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
 
     // The next Save writes the map's own file.
     command(ID_FILE_SAVE_MAP);
     EXPECT_EQ(boxesWith("Failed to save document").size(), 1);
     EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), liveMapBytes());
     EXPECT_FALSE(m_document->IsModified());
+}
+
+TEST_F(MapFileSafety, CancelledSaveAsChangesNothing)
+{
+    const QByteArray site = openSiteMap();
+    editMap();
+    const QByteArray edited = liveMapBytes();
+
+    command(ID_FILE_SAVE_MAP_AS);
+    harness::pumpPosted();
+    EXPECT_EQ(m_dialogs.requests.size(), 2) << "File > Open's and this one";
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << qPrintable(m_boxes.texts().join('\n'));
+    EXPECT_EQ(liveMapBytes(), edited);
+    expectMapIn("site.mapv4");
+    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
+}
+
+TEST_F(MapFileSafety, SaveAsOverAnotherMapReplacesItOnlyOnYes)
+{
+    const QByteArray site = openSiteMap();
+    const QString path = inFolder("other.mapv4");
+    const QByteArray other = mapbytes::map(lastRunsMap().mid(0, 2));
+    filebytes::write(path, other);
+    editMap();
+    const QString question =
+        path + " holds another map with 2 devices and groups.\nDo you want to replace it with this map?";
+
+    m_boxes.answerNext(IDNO);
+    m_dialogs.answers = {path};
+    command(ID_FILE_SAVE_MAP_AS);
+    harness::pumpPosted();
+    EXPECT_EQ(m_boxes.texts(), QStringList{question});
+    EXPECT_EQ(filebytes::read(path), other);
+    expectMapIn("site.mapv4");
+    EXPECT_TRUE(m_document->HoldsFileAt(inFolder("site.mapv4")));
+    EXPECT_TRUE(m_document->IsModified());
+
+    m_boxes.answerNext(IDYES);
+    m_dialogs.answers = {path};
+    command(ID_FILE_SAVE_MAP_AS);
+    EXPECT_TRUE(harness::pumpUntil([&] { return rootText() == "other"; }));
+    EXPECT_EQ(filebytes::read(path), liveMapBytes());
+    EXPECT_EQ(m_document->GetPathName(), path);
+    EXPECT_TRUE(m_document->HoldsFileAt(path));
+    EXPECT_FALSE(m_document->HoldsFileAt(inFolder("site.mapv4")));
+    EXPECT_FALSE(m_document->IsModified());
+
+    // The file is the map's own now: Save writes it and asks nothing more.
+    editMap("UPS-A3");
+    command(ID_FILE_SAVE_MAP);
+    EXPECT_EQ(filebytes::read(path), liveMapBytes());
+    EXPECT_EQ(m_boxes.texts(), (QStringList{question, question}));
+    EXPECT_EQ(filebytes::read(inFolder("site.mapv4")), site);
 }
 
 // Save As onto a name another user linked to a file of the user's, in a
@@ -374,10 +593,7 @@
 TEST_F(MapFileSafety, NewMapEmptiesTheDeviceMonitorOnlyOnceItIsThere)
 {
     startWithDefaultMap();
-    {
-        platform::CAutoCriticalSection lock(&g_csDocument);
-        m_document->m_nodeList = {mapnodes::treeNode(NodeKind::Device, 0, 0, 1, "UPS-C", "127.0.0.4")};
-    }
+    putOneDevice();
     m_document->SetModifiedFlag(TRUE);
     drainMonitor();
 
